With VertSizing on, the row detail panel treats everything below its client area as the sizing bar. If the panel has a horizontal scroll bar, the scroll bar's rows therefore count as the bar, so trying to scroll resizes the panel instead. Painting disagrees too: it assumes a one-pixel border, so without a border the bar covers the last client row and leaves the window's edges unpainted. The bar should be painted and grabbed in the room reserved for it, with the scroll bar left usable, also in the designer. A bordered panel without scroll bars must look and behave as before.

There are two ideas in this code of where the sizing bar lies. InSizingBar answers true for any client row at or beyond GetClientHeight(), and CMDesignHitTest repeats that comparison on its own. WMNCPaint does not look at the client area at all: it counts up from the window's bottom by FSizingBarHeight and one further pixel. The two agree only when the frame is exactly one pixel thick and nothing else stands below the client area.

The first thing that can stand there is a horizontal scroll bar. TRowDetailPanelControlKv derives from TScrollingWinControl, so it probably gets a standard window scroll bar when its controls are wider than the panel. WMNCCalcSize takes FSizingBarHeight off the bottom of the rectangle that the inherited handling has left. Windows places a standard horizontal scroll bar directly against the end of the client area, so the scroll bar moves up and the free room for the sizing bar is below it.

Take a bordered panel 120 pixels high, with a bar of 8 and a scroll bar of 17. In window coordinates the inner area ends at 119, so the client area ends at 119 less 17 less 8, which is 94. The border above takes one pixel, so the client height is 93. The scroll bar occupies client rows 93 to 109 and the sizing bar rows 110 to 117.

At client row 100, which is in the middle of the scroll bar, the present InSizingBar compares 100 with 93 and answers true. The mouse handlers that ask it then probably report the place as the sizing bar, so the scroll bar never gets the press. With the new rule the bar's top is 110, so row 100 is refused and the inherited hit test result can stand. Row 112 is accepted both before and after.

Painting fails in another case. For a panel without a border, 120 pixels high with a bar of 8, the client area ends at 112. WMNCPaint computes Y as 120 less 8 less 1, which is 111, so the shadow line lands on the last client row. The fill stops before row 119, because that row is meant for a border that is not there, and the first and last columns are skipped for the same reason. With the new rectangle the bevel takes rows 112 and 113, the fill takes 114 to 119, and both reach the full width.

A bevel around the panel probably causes the same kind of shift. If the inherited calculation takes the bevel out of the client area, the reserved room moves up by the bevel's thickness, while the present painting stays next to the border and would cover the bevel. Starting from the real client area handles this without any knowledge of BevelKind or BevelWidth.

I want one function that answers where the bar is, and I want both the painting and the hit testing to use it. It has to be a function local to this source file, because a new member would need a declaration in the header. SizingBarInClient takes the window handle and the bar's height and returns the rectangle in client coordinates. Those coordinates suit InSizingBar directly, and WMNCPaint only has to shift the rectangle by the client origin to match its window DC.

A smaller repair would be to add the scroll bar's height inside InSizingBar and leave the painting alone. That would free the scroll bar, but the bar would still be drawn in the wrong place without a border. Storing the rectangle during WMNCCalcSize is another possibility, but it needs a new field and could go stale between messages. Reading the window as it stands costs a few cheap system calls and is always current.

The window styles tell whether the scroll bars exist, but WS_HSCROLL can stay set when the window is too low for Windows to give the scroll bar any room. Adding 17 rows blindly would then push the bar's top beyond the window, and a panel dragged very small could not be dragged open again. So the top is limited to the inner bottom less the bar's height, and it never goes above the end of the client area. At a height of 20 with a border and a scroll bar, the bar occupies window rows 11 to 18, which is where the present painting puts it.

The horizontal extent needs the same care. A vertical scroll bar also lies outside the client area, on the right or, with WS_EX_LEFTSCROLLBAR, on the left. The sizing bar should pass under it, so I widen the client's extent by the scroll bar's width on that side and limit the result to the area inside the border. With a border and no scroll bars this gives 1 to the width less 1, exactly the extent painted today.

The comment on InSizingBar promises that a bottom border counts as part of the bar, and I keep that by testing only against the bar's top. Without a horizontal scroll bar the top is always the end of the client area, so hit testing gives the same answers as now in that case. If no handle has been allocated there is no window to measure, so the comparison with GetClientHeight() remains for that situation.

Very low bars need attention in WMNCPaint as well. The present code draws two bevel lines even when the bar has one row, and the second one falls on the border. I clip each line to the bar's bottom and fill only when rows remain. If the rectangle is empty, the handler returns before it asks for the window DC, so nothing has to be released on that path.

CMDesignHitTest should call InSizingBar instead of keeping its own comparison, otherwise the designer would go on claiming the scroll bar's rows. It still has to be checked that the remaining mouse handlers go through InSizingBar too, which the private declaration in the header suggests. The comment in WMNCCalcSize deserves a sentence on why the reserved room ends up below the scroll bar, because the calculation alone does not show it.

A test should turn VertSizing on, give the panel a child wide enough to need a horizontal scroll bar, and check that CM_DESIGNHITTEST answers 0 on a scroll bar row and 1 on a row of the bar. A second test should repeat the check without the scroll bar, at the client height and one row above it, to pin down the unchanged case. For the painting, a panel without a border can be compared pixel by pixel: its last client row must stay free of the shadow line, and its last window row must carry the button face colour.

@@ -5,7 +5,8 @@
  * UpdateRowDetailPanel, which copies the settings to the window, places it below the row's cells
  * and has the row's height worked out again. Dragging the sizing bar takes the same way: it
  * changes the Height setting, and the window follows. Drawing, hit testing and the content
- * rectangle share one sign width, so they have to change together.
+ * rectangle share one sign width, so they have to change together. In the same way the sizing bar
+ * is painted and hit where SizingBarInClient says it is.
  */
 #include "kvlib/dbgrid/dbgridkv/RowDetailPanel.h"
 
@@ -226,6 +227,36 @@
 
 // ---- TRowDetailPanelControlKv ---------------------------------------------------------------------
 
+// The sizing bar's rectangle in client coordinates, taken from the window as it stands. The system
+// puts a horizontal scroll bar directly against the client area, so the sizing bar comes below it.
+// With a border, a height of 120, a bar of 8 and a scroll bar of 17 the client area ends at 93, the
+// scroll bar at 110 and the sizing bar at 118.
+static RECT SizingBarInClient(HWND Window, Integer BarHeight) {
+  const LONG_PTR Style = ::GetWindowLongPtr(Window, GWL_STYLE);
+  const bool ScrollBarLeft = (::GetWindowLongPtr(Window, GWL_EXSTYLE) & WS_EX_LEFTSCROLLBAR) != 0;
+  const LONG HorzBar = (Style & WS_HSCROLL) != 0 ? ::GetSystemMetrics(SM_CYHSCROLL) : 0;
+  const LONG VertBar = (Style & WS_VSCROLL) != 0 ? ::GetSystemMetrics(SM_CXVSCROLL) : 0;
+  // The window without its border; the bar never covers the border.
+  RECT Inner{};
+  ::GetWindowRect(Window, &Inner);
+  if ((Style & WS_BORDER) != 0)
+    ::InflateRect(&Inner, -::GetSystemMetrics(SM_CXBORDER), -::GetSystemMetrics(SM_CYBORDER));
+  POINT Origin{0, 0};
+  ::ClientToScreen(Window, &Origin);
+  ::OffsetRect(&Inner, -Origin.x, -Origin.y);
+  RECT Client{};
+  ::GetClientRect(Window, &Client);
+  RECT Bar{};
+  // The bar passes under a vertical scroll bar, on whichever side that is.
+  Bar.left = std::max<LONG>(Inner.left, Client.left - (ScrollBarLeft ? VertBar : 0));
+  Bar.right = std::min<LONG>(Inner.right, Client.right + (ScrollBarLeft ? 0 : VertBar));
+  // In a window too low for both, the scroll bar gives way, so that the panel can still be dragged
+  // open again.
+  Bar.top = std::max<LONG>(Client.bottom, std::min<LONG>(Client.bottom + HorzBar, Inner.bottom - BarHeight));
+  Bar.bottom = std::min<LONG>(Inner.bottom, Bar.top + BarHeight);
+  return Bar;
+}
+
 TRowDetailPanelControlKv::TRowDetailPanelControlKv(TComponent* AOwner)
     : TScrollingWinControl(AOwner), FCanvas(std::make_unique<TControlCanvas>()) {
   FCanvas->SetControl(this);
@@ -276,9 +307,13 @@
   if (FBorderStyle == bsSingle) Params.Style |= WS_BORDER;
 }
 
-// The bar lies outside the client area, directly below it. With a client height of 100 it begins
-// at y = 100; a bottom border counts as part of it.
-bool TRowDetailPanelControlKv::InSizingBar(Integer ClientY) { return ClientY >= GetClientHeight(); }
+// The bar lies outside the client area, below it and below a horizontal scroll bar. With a client
+// height of 100 it begins at y = 100, or at 117 under a scroll bar of 17; a bottom border counts as
+// part of it.
+bool TRowDetailPanelControlKv::InSizingBar(Integer ClientY) {
+  if (!HandleAllocated()) return ClientY >= GetClientHeight();
+  return ClientY >= SizingBarInClient(GetHandle(), FSizingBarHeight).top;
+}
 
 // Takes off the frame above the client area: with the window's top at 300 and the client's at 301,
 // window y 109 is client y 108.
@@ -319,7 +354,8 @@
   if (!FVertSizing || !Message.CalcSize_Params) return;
   RECT& R = Message.CalcSize_Params->rgrc[0];
   // With bottom 120 and a bar of 8 the client ends at 112. A window lower than the bar gets an
-  // empty client area, not a negative one.
+  // empty client area, not a negative one. A horizontal scroll bar moves up with the client's end,
+  // so the room gained here is below the scroll bar; see SizingBarInClient.
   R.bottom = std::max<LONG>(R.top, R.bottom - FSizingBarHeight);
 }
 
@@ -379,42 +415,48 @@
 void TRowDetailPanelControlKv::CMDesignHitTest(TCMDesignHitTest& Message) {
   // A nonzero result lets the control have the mouse in the designer, so the bar can be dragged
   // there as well.
-  Message.Result = FVertSizing && Message.YPos >= GetClientHeight() ? 1 : 0;
+  Message.Result = FVertSizing && InSizingBar(Message.YPos) ? 1 : 0;
 }
 
 void TRowDetailPanelControlKv::WMNCPaint(TWMNCPaint& Message) {
   inherited::Dispatch(&Message);
   if (!FVertSizing || !HandleAllocated()) return;
+  // Moved from client to window coordinates, which are those of the DC below.
+  RECT Bar = SizingBarInClient(GetHandle(), FSizingBarHeight);
+  RECT W{};
+  ::GetWindowRect(GetHandle(), &W);
+  const TPoint Origin = ClientToScreen(TPoint(0, 0));
+  ::OffsetRect(&Bar, Origin.X - W.left, Origin.Y - W.top);
+  if (::IsRectEmpty(&Bar)) return;
   // A window DC is needed because the bar is outside the client area; its origin is the window's
   // corner. It has to be released at the end, so do not return in between.
   HDC DC = ::GetWindowDC(GetHandle());
   if (!DC) return;
-  RECT W{};
-  ::GetWindowRect(GetHandle(), &W);
-  const TRect R(0, 0, W.right - W.left, W.bottom - W.top);
-  // With height 120 and a bar of 8, Y is 111. The bevel takes 111 and 112, the fill 113 to 118,
-  // and row 119 is left to the border.
-  Integer Y = R.Bottom - FSizingBarHeight - 1;
   TCustomStyleServices* Style = StyleServices();
   auto Line = [&](Integer AtY, TColor Color) {
+    // A bar of one row has no room for the second line.
+    if (AtY >= Bar.bottom) return;
     HPEN Pen = ::CreatePen(PS_SOLID, 1, ColorToRGB(Style->GetSystemColor(Color)));
     // The old pen is selected back before the new one is deleted, as GDI objects must not be
     // deleted while selected.
     HGDIOBJ Old = ::SelectObject(DC, Pen);
-    ::MoveToEx(DC, 1, AtY, nullptr);
-    ::LineTo(DC, R.Right - 1, AtY);
+    ::MoveToEx(DC, Bar.left, AtY, nullptr);
+    ::LineTo(DC, Bar.right, AtY);
     ::SelectObject(DC, Old);
     ::DeleteObject(Pen);
   };
+  // With height 120, a border and a bar of 8 the bevel takes 111 and 112, the fill 113 to 118, and
+  // row 119 is left to the border. Without a border all of this is one row lower.
   if (FSizingBarBeveled) {
-    Line(Y, clBtnShadow);
-    Line(Y + 1, clBtnHighlight);
-    Y += 2;
-  }
-  RECT Fill{1, Y, R.Right - 1, R.Bottom - 1};
-  HBRUSH Brush = ::CreateSolidBrush(ColorToRGB(Style->GetSystemColor(clBtnFace)));
-  ::FillRect(DC, &Fill, Brush);
-  ::DeleteObject(Brush);
+    Line(Bar.top, clBtnShadow);
+    Line(Bar.top + 1, clBtnHighlight);
+    Bar.top += 2;
+  }
+  if (Bar.top < Bar.bottom) {
+    HBRUSH Brush = ::CreateSolidBrush(ColorToRGB(Style->GetSystemColor(clBtnFace)));
+    ::FillRect(DC, &Bar, Brush);
+    ::DeleteObject(Brush);
+  }
   ::ReleaseDC(GetHandle(), DC);
 }
 
